The BlockPool tests cover only comfortable sizes. No case has a block size divisible by a power of two above 64, so the upper bound on alignment goes unchecked. No case has a slab with room for just one block, and the expected slab total would be wrong for such a slab. Releasing a pool that holds no slab, and releasing while a single block is still out, are not covered directly either. Please extend the tests to these limits and keep the existing checks as strict as they are, because a carving or release mistake would show there first.

The table-driven test runs four block and slab sizes, and all of them sit well inside the pool's limits. The expected alignments are 32, 64, 16 and 8, and in each case the expected value is exactly the greatest power of two that divides the block size. For 320, for instance, that power is 64, because 320 is 5 times 64. The constructor promises an alignment of at most 64, but a pool without that upper bound would still pass all four cases. A block of 256 bytes separates the two behaviours, since 256 divides it and the promised alignment is still 64.

The other size limit is a slab that holds a single block. The smallest slab today has 100 bytes for blocks of 24, which makes four blocks per slab. With one block per slab, every fresh block needs a new slab, so the step from one slab to the next happens at each Take that finds no free block. I want this both with a slab that fits the block exactly and with one that has a remainder just too small for a second block. Blocks of 40 bytes in a slab of 79 give the second variant: the remainder is 39 bytes, one short. If the pool carved a block from that remainder, the block would run past the slab's end.

Those rows cannot simply join the list, because the test states the slab total as 3 * c.slab. It takes 2 * perSlab + 3 blocks, and these fill two slabs and start a third only when perSlab is at least 3. For Case{64, 64, 64}, perSlab is 1 and the loop takes 5 blocks, which need 5 slabs or 320 bytes, whereas the present expectation would be 192. For Case{40, 79, 8} the right figure is 395 bytes and the present formula gives 237. The fault is in the test's arithmetic and says nothing against the pool.

I therefore derive the number of slabs from the number of blocks, rounding up, and use it in all three places that say 3 today. The existing rows keep their strictness: Case{24, 100, 8} takes 11 blocks at four per slab, which rounds up to 3 slabs and 300 bytes, just as before. Taking more blocks would not help, because two full slabs plus three blocks is never three slabs when a slab holds one. A separate test for tiny slabs would avoid the arithmetic, but it would repeat the alignment, overlap and reuse checks that the loop already makes.

The part that gives back every other block also works at this size. With five blocks taken, indices 0, 2 and 4 go back and two blocks stay in use, so Release must keep all five slabs. The next three calls to Take must then return those three blocks, and the slab total must not move.

Release has two limits of its own, and I give each a short test. The first is a pool with no slabs, either because nothing was ever taken or because it has just been released. Its members start with null pointers and an empty slab list, so it should report zero bytes, and a call to Release should leave it so. In between, one Take and Give makes it hold exactly one slab, which shows that the early Release does no harm to later use.

The second is a pool where all blocks but one are back. With two blocks of 64 bytes per slab, five blocks occupy three slabs, and giving back the first four leaves two slabs without any block in use. The header promises that slabs go back once no block is in use, so all three must stay until the fifth block returns. I write to that block before Release and read its first and last byte afterwards, so that the test checks the memory as well as the byte count.

The implementation of Take probably cuts a slab only when it needs one, and the new single-block rows depend on that. An early cut would show as a sixth slab in those rows. That fits the header's description of blocks carved in order from the newest slab, but it should be confirmed by running the tests, preferably also under AddressSanitizer, since free blocks are poisoned there. For that reason the new tests never read a block after it has been given back.

@@ -21,20 +21,24 @@
     struct Case {
         std::size_t block, slab, alignment;
     };
+    // The last three are the limits: a block that a power of two above 64 divides, and
+    // slabs of a single block, with nothing left over and with a byte too few for another.
     for (const Case& c : {Case{32, 2048 * 32, 32}, Case{320, kHugePageBytes, 64}, Case{48, 1000, 16},
-                          Case{24, 100, 8}}) {
+                          Case{24, 100, 8}, Case{256, 4 * 256, 64}, Case{64, 64, 64}, Case{40, 79, 8}}) {
         BlockPool pool(c.block, c.slab);
         ASSERT_EQ(pool.Alignment(), c.alignment) << c.block;
         const std::size_t perSlab = c.slab / c.block;
+        const std::size_t count = 2 * perSlab + 3;
+        const std::size_t slabs = (count + perSlab - 1) / perSlab;  // the last may be part used
         std::vector<char*> taken;
-        for (std::size_t i = 0; i < 2 * perSlab + 3; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             auto* block = static_cast<char*>(pool.Take());
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.alignment, 0u) << c.block;
             std::memset(block, static_cast<int>(i & 0x7F), c.block);
             taken.push_back(block);
         }
         EXPECT_EQ(pool.InUse(), taken.size());
-        EXPECT_EQ(pool.SlabBytesHeld(), 3 * c.slab) << c.block;
+        EXPECT_EQ(pool.SlabBytesHeld(), slabs * c.slab) << c.block;
         std::vector<char*> sorted = taken;
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t i = 1; i < sorted.size(); ++i) {
@@ -51,11 +55,11 @@
             given.insert(taken[i]);
         }
         pool.Release();  // blocks in use: nothing goes
-        EXPECT_EQ(pool.SlabBytesHeld(), 3 * c.slab);
+        EXPECT_EQ(pool.SlabBytesHeld(), slabs * c.slab);
         for (std::size_t i = 0; i < given.size(); ++i) {
             ASSERT_EQ(given.count(static_cast<char*>(pool.Take())), 1u) << c.block;
         }
-        EXPECT_EQ(pool.SlabBytesHeld(), 3 * c.slab);
+        EXPECT_EQ(pool.SlabBytesHeld(), slabs * c.slab);
         for (char* block : taken) pool.Give(block);
         EXPECT_EQ(pool.InUse(), 0u);
         pool.Release();
@@ -65,6 +69,39 @@
         EXPECT_EQ(pool.SlabBytesHeld(), c.slab);
         pool.Release();
     }
+}
+
+// A pool holds no slab before its first block is taken, nor once released; releasing it
+// then does nothing.
+TEST(BlockPool, ReleasingAPoolWithoutSlabsDoesNothing) {
+    constexpr std::size_t kSlab = 3 * 64;
+    BlockPool pool(64, kSlab);
+    EXPECT_EQ(pool.SlabBytesHeld(), 0u);
+    pool.Release();
+    EXPECT_EQ(pool.SlabBytesHeld(), 0u);
+    pool.Give(pool.Take());
+    EXPECT_EQ(pool.SlabBytesHeld(), kSlab);
+    pool.Release();
+    pool.Release();
+    EXPECT_EQ(pool.SlabBytesHeld(), 0u);
+}
+
+// One block in use keeps every slab, also those whose blocks are all free.
+TEST(BlockPool, TheLastBlockInUseKeepsEverySlab) {
+    constexpr std::size_t kSlab = 2 * 64;
+    BlockPool pool(64, kSlab);
+    std::vector<char*> taken;
+    for (int i = 0; i < 5; ++i) taken.push_back(static_cast<char*>(pool.Take()));
+    std::memset(taken.back(), 0x5A, 64);
+    for (std::size_t i = 0; i < 4; ++i) pool.Give(taken[i]);
+    EXPECT_EQ(pool.InUse(), 1u);
+    pool.Release();
+    EXPECT_EQ(pool.SlabBytesHeld(), 3 * kSlab);
+    EXPECT_EQ(taken.back()[0], 0x5A);
+    EXPECT_EQ(taken.back()[63], 0x5A);
+    pool.Give(taken.back());
+    pool.Release();
+    EXPECT_EQ(pool.SlabBytesHeld(), 0u);
 }
 
 // Threads take and give blocks of one pool at once; none is handed out twice.
